The operating system text misstates the distribution when os-release uses its shell syntax fully. A name such as "Example \"Lab\" 3" keeps its backslashes, quoted pieces written side by side keep their quotes, and the first of several assignments wins where a shell takes the last. An empty PRETTY_NAME hides a usable NAME, and a system with the file only under /usr/lib gets no name at all. Quoting, escapes and repeated keys should follow the shell, with those two fallbacks working. Unquoted blanks and values with an unclosed quote stay as written. Bug reports depend on this text.

The distribution's name comes from os-release, which is a list of shell assignments. The present code treats it as a plain key and value file. OperatingSystem reads /etc/os-release and passes the text to OsReleasePrettyName, which looks up PRETTY_NAME and then NAME through KeyValue and sends the result through Unquoted. Each of these steps departs from what a shell would make of the same file, and the departures end up in the text that a bug report states as the operating system.

The first fault is in Unquoted. It compares the first and last characters and, if they are the same quote, cuts both off with substr. It never looks at what lies between them, so a backslash escape survives. For the line PRETTY_NAME="Example \"Lab\" 3" it returns Example \"Lab\" 3, with both backslashes, where the distribution means Example "Lab" 3.

The same comparison of the two ends goes wrong in other ways. For the value "Example"' 3', the front is a double quote and the back is a single quote, so nothing is removed and all four quote characters reach the report. For "Example\" the last quote is escaped and does not close anything, yet the function takes it as the closing one and returns Example\ with a dangling backslash.

The second fault is in KeyValue, which returns from the first line whose key matches. That is fine for a file where each key appears once, but assignments overwrite each other. With PRETTY_NAME=Example followed by PRETTY_NAME="Example 2", the present lookup gives Example, while a shell that sources the file ends up with Example 2. An administrator who appends an override to the file would therefore see it ignored.

The third fault is in OsReleasePrettyName. It tests whether KeyValue returned an optional with a value, not whether that value holds any text. PRETTY_NAME="" with NAME=Example below it gives an empty name, because the key is present and the function returns at once. The NAME branch is only reached when the PRETTY_NAME key is missing altogether, although an empty pretty name is just as useless to a reader.

The last gap is the file itself. By convention, os-release lives in /usr/lib, and the one in /etc is usually a link to it or a local replacement. OperatingSystem only asks for the /etc path, so on a system without that entry the text is empty and only the kernel part is left.

For the quoting, I want a small scanner, ShellText, that walks the value once and remembers which quote is open. A quote character outside quotes opens a piece, and the same character closes it, so pieces that follow one another join by themselves. Inside single quotes a backslash is an ordinary character. Inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes whatever follows it. I considered keeping Unquoted and replacing the escapes afterwards, but by then it is no longer known which quote was removed, and single and double quotes need different treatment.

I deliberately stop short of a full shell in two places. A shell would end a bare value at the first blank, but today PRETTY_NAME=Example Linux gives Example Linux, and cutting that to Example would only lose information, so blanks outside quotes are kept. Nor do I expand variables: a dollar sign without a backslash stays in the text. Both choices keep the scanner short and make a sloppy file readable instead of strict.

A quote that never closes needs a rule too. The present code leaves a lone quote alone, and its comment says so, which makes it likely that a test pins this. ShellText therefore returns the value exactly as it was written if a quote is still open at the end. That covers the lone quote, a bare name with one apostrophe, and "Example\", which now stays whole instead of losing its outer quotes. A bare name with two apostrophes does lose them, but that is what the shell does as well. A backslash at the very end has nothing to escape and is kept.

For the lookup, I do not want to make KeyValue return the last match for everyone, since KiloBytes uses it for meminfo, and its rule there is the first line. Instead the cutting of one line moves to a helper, LineValue, which splits at the first separator, trims both sides and requires the whole key. KeyValue keeps returning the first match and now always splits at a colon, so its separator parameter goes away and the call in KiloBytes gets shorter. A new AssignedText uses the same helper with an equals sign and lets each later line overwrite the earlier value.

AssignedText returns a plain string, because an unset key and a key set to nothing lead to the same decision in OsReleasePrettyName: if PRETTY_NAME yields no text, take NAME. This also covers a later empty assignment that clears an earlier one. If both are empty the function still returns an empty text, and OperatingSystem then states the kernel alone, as it does now. A commented line such as #PRETTY_NAME=Example does not match, since its key includes the hash sign.

The choice of file belongs in the class, next to Read, so that both paths get the root in front of them and a test tree can hold either one. The fallback applies when the /etc text is empty. Read gives the same empty text for a missing file and for an empty one, so the two cases are not told apart, which I accept because an empty file names nothing either. If the /etc file has content but no name, the /usr/lib file is not consulted, because a local replacement should stand on its own.

Following two examples through shows the difference. The value "Example \"Lab\" 3" opens a double quote, copies up to the first backslash, takes the escaped quote as text, does the same for the second one, and closes at the end, which yields Example "Lab" 3. The value 'C:\Example' in single quotes gives C:\Example both today and afterwards, since the backslash is left alone there. Simple quoted names, such as 'Arch Linux', which the existing test expects to come out as Arch Linux, also give the same result as before.

New tests can mostly call OsReleasePrettyName with literal text: escaped quotes in double quotes, a backslash in single quotes, adjacent pieces, a bare value with blanks, an unclosed quote, a repeated key and an empty PRETTY_NAME above a NAME. The fallback needs a root folder with only usr/lib/os-release in it, and a second one with both files to show that /etc wins. ParseMemInfo should be checked with its present cases, because its lookup passes through the reshaped KeyValue. In the report header, the operating system field simply prints what OperatingSystem returns, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Answers each question about the machine or process by reading its source anew, so nothing is
  * cached between calls. File-based facts go through Read, which puts the root in front of the
- * path, and then through free parser functions that work on text alone. The user, the locale, the
+ * path, and then through free parser functions that work on text alone. The distribution's name is
+ * read much as a shell reads it, as its file is a list of assignments. The user, the locale, the
  * process id and the clock rate come from the C library and the environment, so a replaced root
  * does not change them. The display mode comes from a callback that is shared by the whole process
  * and guarded by a lock.
@@ -48,29 +49,63 @@
   return s;
 }
 
-std::string Unquoted(std::string s) {
-  // Only a matching pair is removed. The size test keeps a lone quote, which is both front and
-  // back, from counting as a pair.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-    return s.substr(1, s.size() - 2);
-  return s;
-}
-
-// The value after "key:" (or "key=") on the first line that starts with the key.
-std::optional<std::string> KeyValue(const std::string& text, const std::string& key, char sep) {
+// The text that a shell stores for the right side of an assignment: quotes are taken away, escapes
+// are resolved, and pieces that follow one another are joined. Two things differ from a shell.
+// Blanks outside quotes are kept, as a name written without quotes is still meant as a whole, and
+// variables are not expanded.
+std::string ShellText(const std::string& value) {
+  // The characters that a backslash escapes inside double quotes. Before any other character the
+  // backslash stands for itself there.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      continue;
+    }
+    // Single quotes know no escapes, and a backslash at the very end has nothing to escape.
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      // Outside quotes a backslash escapes whatever follows it.
+      if (quote == 0 || kEscapable.find(next) != std::string_view::npos) {
+        text += next;
+        ++i;
+        continue;
+      }
+    }
+    text += c;
+  }
+  // A quote that is never closed quotes nothing, so the value stays as it was written. This covers
+  // a lone quote and a bare name with one apostrophe.
+  return quote == 0 ? text : value;
+}
+
+// The value behind the separator if the line states this key, otherwise nullopt.
+std::optional<std::string> LineValue(const std::string& line, const std::string& key, char sep) {
+  const size_t at = line.find(sep);
+  // The line is cut at its first separator, so the value may contain more of them. The key must
+  // match whole: "MemTotal" does not match "MemTotalX".
+  if (at == std::string::npos || Trimmed(line.substr(0, at)) != key) return std::nullopt;
+  return Trimmed(line.substr(at + 1));
+}
+
+// The value after "key:" on the first line that starts with the key.
+std::optional<std::string> KeyValue(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(sep);
-    // The line is cut at its first separator, so the value may contain more of them. The key must
-    // match whole: "MemTotal" does not match "MemTotalX".
-    if (at == std::string::npos || Trimmed(line.substr(0, at)) != key) continue;
-    return Trimmed(line.substr(at + 1));
+    if (auto value = LineValue(line, key, ':')) return value;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> KiloBytes(const std::string& meminfo, const std::string& key) {
-  const auto value = KeyValue(meminfo, key, ':');
+  const auto value = KeyValue(meminfo, key);
   if (!value) return std::nullopt;
   char* end = nullptr;
   const unsigned long long kb = std::strtoull(value->c_str(), &end, 10);
@@ -80,6 +115,18 @@
   return uint64_t(kb) * 1024;
 }
 
+// The text assigned to the key in a list of shell assignments. It is empty both for a key that is
+// never set and for one that is set to nothing.
+std::string AssignedText(const std::string& assignments, const std::string& key) {
+  std::string text;
+  std::istringstream in(assignments);
+  for (std::string line; std::getline(in, line);) {
+    // There is no early exit: a later assignment replaces an earlier one, as in a shell.
+    if (const auto value = LineValue(line, key, '=')) text = ShellText(*value);
+  }
+  return text;
+}
+
 std::optional<double> FirstNumber(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -104,7 +151,7 @@
   }
   bool IsAdministrator() const override { return geteuid() == 0; }
   std::string OperatingSystem() const override {
-    std::string text = OsReleasePrettyName(Read("/etc/os-release"));
+    std::string text = OsReleasePrettyName(ReadOsRelease());
     const std::string kernel = Trimmed(Read("/proc/sys/kernel/osrelease"));
     if (kernel.empty()) return text;
     return (text.empty() ? "" : text + ", ") + "kernel " + kernel;
@@ -227,6 +274,13 @@
 
  private:
   std::string Read(const std::string& path) const { return ReadWhole(root_ + path); }
+  // The file under /etc is the local one and goes first. It may be missing, as the distribution
+  // keeps its own under /usr/lib. The two are never mixed: a file with any content stands alone.
+  std::string ReadOsRelease() const {
+    std::string text = Read("/etc/os-release");
+    if (text.empty()) text = Read("/usr/lib/os-release");
+    return text;
+  }
   std::string root_;
 };
 
@@ -243,9 +297,10 @@
 }
 
 std::string OsReleasePrettyName(const std::string& os_release) {
-  if (auto pretty = KeyValue(os_release, "PRETTY_NAME", '=')) return Unquoted(*pretty);
-  if (auto name = KeyValue(os_release, "NAME", '=')) return Unquoted(*name);
-  return {};
+  std::string name = AssignedText(os_release, "PRETTY_NAME");
+  // A pretty name that is set but empty says no more than a missing one, so NAME serves for both.
+  if (name.empty()) name = AssignedText(os_release, "NAME");
+  return name;
 }
 
 void CountProcessors(const std::string& cpuinfo, std::string& name, int& count) {
